The test for a marker that cannot be written changes the process's file size limit and SIGXFSZ handling, but restores them only when it runs straight through. Ending early must restore both too, so that one failure cannot break later tests that write files.

The test saves the RLIMIT_FSIZE values in `saved`, sets SIGXFSZ to SIG_IGN, and restores both with two plain statements after the load. Those statements run only if control reaches them. `messageOf` catches `std::exception` and nothing else, so any other exception leaves the test body before the restoration. A fatal assertion between changing the handler and loading, probably the one on lowering the limit, would return early in the same way.

Suppose `load()` throws an `int` while SIGXFSZ was at SIG_DFL beforehand. Under the present lines the exception passes through `messageOf`, the soft limit stays at zero and the signal stays ignored. GoogleTest normally catches the exception and goes on to the next test in the same process, where any attempt to grow a file fails for a reason unrelated to that test. With the restoration in a destructor, unwinding puts back the saved limit and then SIG_DFL. If `load()` succeeds, `loadedAnyway` is "no error" in both versions, and both settings are restored before the expectations run.

I want a small local type whose destructor restores both settings. Widening the catch would cover stray exceptions but not an early return from an assertion, and repeating the two calls before each exit is easy to forget. The expectations should still run under the normal limit, because a failure message may itself go to a file. The type therefore also has a `now()` function, which the test calls right after the load. That avoids wrapping the middle of the test in another block. The destructor then repeats the restoration with the same values, which is harmless.

The order inside `now()` matters: the limit goes back first and the handler second, so SIGXFSZ is never at its default action while the limit is still zero. The guard is created only after `getrlimit` has succeeded, so it never holds values that were not read. The existing checks stay as they are, and no extra case is needed, since provoking the early exit would mean making this test fail on purpose.

@@ -386,9 +386,21 @@
     // No file may grow while the model loads again from its complete folder.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Puts the limit and the signal handler back even if the test ends early, because later tests
+    // in this process write files too. Restoring twice is harmless, so the test can also do it
+    // before its checks.
+    struct Restore {
+        struct rlimit limit;
+        void (*handler)(int);
+        void now() const {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+        ~Restore() { now(); }
+    };
     // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignoring it
     // before the limit is lowered turns the write into an ordinary error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const Restore restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
     struct rlimit none = saved;
     // Only the soft limit drops. The hard limit stays as it was, so the process may raise the soft
     // one again afterwards.
@@ -398,8 +410,7 @@
     // checks wait until then too. The load succeeds although the marker cannot be written: that
     // failure is only logged.
     const auto loadedAnyway = messageOf([&] { load(); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    restore.now();
 
     EXPECT_EQ(loadedAnyway, "no error");
     const auto messages = log.messages("Nemotron3Models");
